A start-up screen line that is too long or placed outside the text area is drawn over the border without complaint, and an unsupported character fails without saying which line holds it. Both mistakes should stop picture generation with an error giving the text and its starting position.

drawText turns a row and column straight into pixel coordinates and never compares them with the size of the text area. PictureLayout gives that area 40 columns and 25 rows of 16-pixel cells, starting at x = 80. A 38-character text at column 3 therefore puts its last character in column 40, where left is 80 + 40 * 16 = 720, just past the area's right edge. The border and the text share the LIGHT colour, so that character disappears into the border and the picture is simply wrong. The other mistake does fail, but Font::glyph receives only a single character, so its std::invalid_argument cannot say which text or position was at fault.

I want both checks in drawText, because it is where the text, its row and its starting column are all known. Clipping or wrapping a long text would still yield a picture nobody asked for. Catching the exception from Font::glyph and throwing it again would add context too, but asking Font::has first is simpler and keeps the exception type. I use std::invalid_argument for the misfit as well, since it is equally a bad text or position. The description of the place has to be built before the loop, because the loop advances column and the message should give the start.

With the new check, the 38-character text at column 3 gives 41, which exceeds 40, so drawText throws before drawing anything. At column 2 the sum is exactly 40 and the text is still accepted. Rows 0 to 24 pass, while row 25 and negative positions are refused. A text "A~" at row 3, column 1 would, if the font lacks the tilde, end with: Text "A~" at row 3, column 1 has '~', which the font lacks.

The start-up texts must keep passing, and the existing comparison of startupScreen with the stored picture should pin that down. drawText is local to this source file, so a test cannot hand it a bad text directly; the limits at columns 40 and 41 still have to be checked by temporarily altering a line.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "picture/PictureLayout.h"
 #include "picturegen/Font.h"
@@ -26,10 +28,21 @@
 // see-through.
 const std::uint8_t CLEAR = 15; // see-through in the icon
 
-// `row` and `column` count text cells, not pixels. The column steps by one per character. A
-// character the font lacks makes Font::glyph throw std::invalid_argument.
+// `row` and `column` count text cells, not pixels. The column steps by one per character. Throws
+// std::invalid_argument, naming the text and where it starts, when the text does not fit the text
+// area or has a character that the font lacks.
 void drawText(IndexedImage& image, int row, int column, const char* text) {
+    const std::string place = "Text \"" + std::string(text) + "\" at row " + std::to_string(row) +
+                              ", column " + std::to_string(column);
+    const int length = static_cast<int>(std::strlen(text));
+    if (row < 0 || row >= PictureLayout::ROWS || column < 0 ||
+        column + length > PictureLayout::COLUMNS) {
+        throw std::invalid_argument(place + " does not fit the text area");
+    }
     for (const char* c = text; *c != '\0'; ++c, ++column) {
+        if (!Font::has(*c)) {
+            throw std::invalid_argument(place + " has '" + *c + "', which the font lacks");
+        }
         const Font::Glyph& glyph = Font::glyph(*c);
         const int left = PictureLayout::AREA_LEFT + column * PictureLayout::CELL;
         const int top = PictureLayout::AREA_TOP + row * PictureLayout::CELL;
